The line notes tell a sysop when a listed post has its text or poster cut, but they stay silent on two other ways the listing shows something else than the file holds. A post with a blank poster is listed as UNKNOWN, and a date field longer than 10 characters is listed cut. Someone checking the file sees no reason for either difference. The notes should say so for listed posts, beside the existing ones. The wording and order of today's notes must stay as they are, and pruned lines should get no extra notes.

AutoMessageLineNotes explains what the listing makes of each line of the automessage file. For a post that parses, the present code makes two comparisons. It finds the second "~", measures the text behind it against TextCut, and then measures post.Poster against PosterShown. If either is too long, a note says that the field is listed cut. Nothing else about a valid post is examined there.

That leaves two differences between file and listing without a word. AutoMessage documents its Poster as "UNKNOWN" when the stored one is blank, and its Date as at most 10 characters. The present poster test looks only at the parsed value, and "UNKNOWN" has seven characters, so it never passes the limit of 40. The date field is not looked at, although the search for the text start already steps over it.

The line "~01-02-2024~HI", judged with 2024 as the current year, shows the first gap. Its text has two characters and its parsed poster is "UNKNOWN", so the present lines add no note. With the new lines the stored poster field is empty, and the line gets "poster blank, listed as UNKNOWN". The sysop then knows that the name comes from the listing and that no node wrote it into the file.

The line "BOB~01-02-2024 10:15~HI" shows the second gap. The date field runs from index 4 to the second separator at index 20, so it holds 16 characters. Today that produces nothing. If ParseAutoMessage accepts the line, which it probably does because it keeps at most 10 characters of the date, the new note is "date listed cut to 10 characters". If the parser rejects such a date, the line takes the pruned branch, which ends in continue before any field is compared. The note is therefore right in both cases.

A blank poster has to be recognised from the stored field, because the parsed value cannot tell the two cases apart. Somebody may really have posted under the name UNKNOWN, and that post is listed exactly as stored. Testing post.Poster against UnknownPoster would give it a false note. I therefore clean the stored field with CleanedText and check whether anything is left. This also covers a field that holds only blanks, and it follows the cleaning rule that the door files already use.

All of these checks need the line split at its separators. SplitPost is declared for a similar purpose, but it cuts the text to 76 characters, so the text note would still need a search of its own. I prefer one small helper in the anonymous namespace that returns the poster, date and text at full length as string views. It may assume both separators, since it is called only for a line that has parsed, and the present search relies on the same fact. For "BOB~01-02-2024~HI" it puts the date at index 4 and the text at 15, the same text start as today. Any further "~" stays part of the text, so the text is measured exactly as before.

The views point into the usable line, which outlives the call that builds the notes. That call returns its reasons as owned strings, so no view escapes it. The header behind this code probably brings in std::string_view already, but the file now uses the type itself, so I include <string_view> directly.

Wording and order matter because existing tests probably compare the reasons. The text note still comes first and the poster note second, with the same sentences built from the same limits. The date note follows them. The blank poster note takes the place of the poster cut note, and the two cannot meet on one line, because a blank poster is parsed to a name far below 40 characters. Since three notes now share the "listed cut to" sentence, a tiny function builds it, so the wording cannot drift between fields.

The effect on callers is small but visible. The check command prints the notes, so a file with a blank poster or an overlong date gets lines there that it does not get today. Whether that command also draws its exit status from the number of notes still has to be checked. The signature and the note structure stay the same, and neither the listing nor the file is touched. The comment at the top of the file should mention the comparison of stored fields, since it describes how the notes come about.

A test should pin down the blank poster, both as an empty field and as one made of blanks only, and a post whose stored poster is UNKNOWN, which must give no note. A date of exactly 10 characters must stay silent, while a longer one that parses gives the date note. One post with an overlong text and a blank poster should show the text note first. A pruned line with a blank poster should carry only its pruning reason, and three ordinary posts must still give an empty result.

@@ -4,11 +4,14 @@
  * lines and a year handed to it; the read and the prune wrap it in the door's file calls and take
  * the year from the clock. Both use the same line filter, which also reports through a caller's
  * flag that the file gave a line. The notes repeat the cut and the filter on raw lines, then run
- * the central step too, so they agree with the listing.
+ * the central step too, so they agree with the listing. For a listed post they also compare the
+ * fields as stored with what is shown: a text, poster or date listed cut, and a blank poster
+ * listed under the stand-in name.
  */
 #include "door/automessage_listing.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "platform/numeric_value.h"
@@ -25,6 +28,43 @@
                 any_line = true;
                 return KeepAutoMessageLine(line);
             }};
+}
+
+// The three fields of a line as the file holds them, before any is cut or replaced. The views
+// point into the line.
+struct StoredFields {
+    std::string_view Poster;
+    std::string_view Date;
+    std::string_view Text;
+};
+
+// Only for a line that parsed: it has both separators, so neither search fails. In
+// "BOB~01-02-2024~HI" they stand at 3 and 14, so the date starts at 4 and the text at 15. A
+// further "~" belongs to the text.
+StoredFields StoredFieldsOf(std::string_view line) {
+    const size_t date_start = line.find('~') + 1;
+    const size_t text_start = line.find('~', date_start) + 1;
+    return {line.substr(0, date_start - 1), line.substr(date_start, text_start - date_start - 1),
+            line.substr(text_start)};
+}
+
+std::string ListedCutReason(const std::string& field, size_t limit) {
+    return field + " listed cut to " + std::to_string(limit) + " characters";
+}
+
+// Where the listing shows a valid post otherwise than its line stores it: text, poster, date.
+std::vector<std::string> ListedFieldReasons(const std::string& line, const AutoMessage& post) {
+    const StoredFields stored = StoredFieldsOf(line);
+    std::vector<std::string> reasons;
+    if (stored.Text.size() > TextCut) reasons.push_back(ListedCutReason("text", TextCut));
+    // Blankness is judged on the stored field: the parsed poster already holds the stand-in, and
+    // a post may really be signed with that name.
+    if (post.Poster.size() > PosterShown)
+        reasons.push_back(ListedCutReason("poster", PosterShown));
+    else if (CleanedText(std::string(stored.Poster)).empty())
+        reasons.push_back(std::string("poster blank, listed as ") + UnknownPoster);
+    if (stored.Date.size() > DateCut) reasons.push_back(ListedCutReason("date", DateCut));
+    return reasons;
 }
 
 }  // namespace
@@ -138,13 +178,9 @@
             notes.push_back({places[k], "pruned by the listing: " + fault});
             continue;
         }
-        // A parsed line has both separators, so neither search fails. In "BOB~01-02-2024~HI" they
-        // stand at 3 and 14, and the text starts at 15.
-        size_t text_start = line.find('~', line.find('~') + 1) + 1;
-        if (line.size() - text_start > TextCut)
-            notes.push_back({places[k], "text listed cut to " + std::to_string(TextCut) + " characters"});
-        if (post.Poster.size() > PosterShown)
-            notes.push_back({places[k], "poster listed cut to " + std::to_string(PosterShown) + " characters"});
+        // The line is valid and listed; what remains to tell is where its fields are shown
+        // otherwise than stored.
+        for (const std::string& reason : ListedFieldReasons(line, post)) notes.push_back({places[k], reason});
     }
     // The notes were added in several passes. A stable sort brings them into line order and keeps
     // the order of those on one line.
